The end-to-end tests of the panel with the real service hardly cover a service whose state changes without a command from the panel. Missing are a held service that starts answering again, and a running service that another program stops and later starts. A panel that kept showing the old state would then offer the wrong commands unnoticed.

Please cover both situations. The status text, the start and stop commands and the active label should match the service's real state, and the panel's commands should still work afterwards. Existing checks must stay at least as strict.

The panel does not own the service. Other programs can control it, and a service that is held can go on at any moment. The window learns of such changes only through its state poll, which asks the service's state every second off the window's thread and shows it when it has changed.

In the present lines, the full set of checks for a running service stands behind the panel's own start. The full set for a stopped service stands behind the panel's own stop, after `StopWaiting()` has become false. In both places a command of the panel has just come back with the state, so these checks say nothing about the poll as the only source of news.

`startAndHoldTheService` is the one place here where the panel has to notice a change in a running service by itself. After SIGSTOP it waits for `SERVICE_NOT_RESPONDING`. The way back is the natural counterpart: SIGCONT without any stop having been sent, after which the panel should read `SERVICE_STARTED` again. The second gap is a plain stop and start by someone else while the panel looks on.

If the poll missed such a change, the damage would be visible to the user. After a stop from outside, the panel would still say the service is started, with Stop enabled and Start disabled, and the user could not start the service from there. So the test should pin down the commands together with the text, because a correct status line above wrong buttons would still be a defect.

That calls for the same group of checks in several places. I could copy the eight lines of the running state and the six of the stopped state into each new case, but the copies would soon differ. I prefer two fixture methods, `expectShownRunning` and `expectShownStopped`, and I let the first test use them as well. Each takes a short text for `SCOPED_TRACE`, since a failure inside a shared method otherwise does not tell which step of a test led there.

Moving the checks must not weaken them. The running state checks today the text, `ServiceRunning`, the stop button, the tray's stop command, the start item, the lit label, `UpdateBtn` and `SyncItem`. All of these go into the shared method, which also checks the start button, the tray's start command and the stop item. The stopped state keeps its six checks and gains the start item, the stop item and both tray commands. The check that no message box is open stays in the first test, because it belongs to the outcome of the panel's own start.

Next is how to act from outside. The `kelvane-sc` program is already used for queries, but I would have to check whether it also takes a stop and a start. `TAServiceHandler` declares both operations, and its header is already included. A separate handler with `ServiceName` set to `KelvaneSync` goes through the same platform service control while knowing nothing of the panel. That makes it a fair stand-in for another program, although it lives in the test process.

The handler must not run on the test's main thread. `Stop` and `Start` wait while the service is in a pending state, by default for up to 30000 ms, and the main thread is also the window's thread. The service delivers its results to the window by message, so a blocked main thread could probably hold up the very service that is being stopped. `controlFromOutside` therefore runs the handler on a `std::thread` and keeps events going with `waitFor` until an atomic flag is set. The fixture's `send` follows the same pattern for its messages.

The helper joins the thread even when its 40000 ms wait runs out, so the captured locals stay valid. The error code and its text are read after the join, so they need no lock. A nonzero `LastError()` is a fatal failure with the platform's reason. Without that, a refused stop would only show up later as a panel that does not change, and the panel would get the blame.

The outside case needs a started service that is not held, which `startAndHoldTheService` cannot give. I split off its first part as `startTheService`, which ends at the check for `SERVICE_STARTED`. The holding method calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called method only returns from that method. Without the macro, the holding method would go on to read a process id and send a signal after a failed start. Tests that already hold the service still go through the same steps in the same order.

Take the held service as an example. Under the present lines, `startAndHoldTheService` ends with the panel at `SERVICE_NOT_RESPONDING`, and the helper has nothing to say about what SIGCONT brings. In the new case SIGCONT goes to that pid, and the panel has 10000 ms to show `SERVICE_STARTED`. Then `expectShownRunning` requires `ServiceRunning` to be true, Stop to be on offer and Start not. `ProcessId()` must still equal the pid, so a service that was started anew would not pass for one that went on.

Take the outside stop as the second example. The panel starts at `SERVICE_STARTED` with the stop button enabled. `controlFromOutside(&TAServiceHandler::Stop)` returns with error 0, and at that moment the panel may still show the old text, because its next question can be up to about a second away. The test therefore waits for `SERVICE_STOPPED` before it looks at the commands, which should then offer Start and not Stop. It also checks that `ServiceCommandWaiting()` is false, so the state cannot be the result of a command of the panel.

Both cases end by using the panel again. After the resume, `synchronizeWith` on `UpdateItem` shows that results reach the window, which is why the time server is started first. After the start from outside, the panel's own stop button has to stop a service that the panel did not start. That would catch a panel that relied on something remembered from its own start.

I leave out a service killed while it runs. How soon service control calls such a process stopped is a question about the platform layer, and I would have to check it before writing an expectation. The two cases here rest on behaviour the handler's header already describes: a held service goes on, and each stop or start waits for its end state. The only new include is `<atomic>`, for the flag between the two threads. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -126,9 +127,8 @@
     reg.writeString("InstallPath", stage.dir());
   }
 
-  // The service installed and started from the panel, then held by SIGSTOP until the panel
-  // calls it not responding; pid is its process.
-  void startAndHoldTheService(int& pid) {
+  // The service installed and started from the panel.
+  void startTheService() {
     ASSERT_TRUE(start());
     panel->ServerTimer->stop();
     seedSettings();
@@ -138,6 +138,61 @@
     panel->ServiceStartBtn->click();
     ASSERT_TRUE(waitFor([&] { return !panel->ServiceControl->ServiceCommandWaiting(); }, 40000));
     ASSERT_EQ(state(), text("SERVICE_STARTED"));
+  }
+
+  // Controls the service as another program does: with a handler of its own, on a thread of
+  // its own, so that the window goes on answering meanwhile.
+  void controlFromOutside(void (TAServiceHandler::*act)()) {
+    std::atomic<bool> done{false};
+    int error = 0;
+    std::string reason;
+    std::thread other([&] {
+      TAServiceHandler handler;
+      handler.ServiceName = "KelvaneSync";
+      (handler.*act)();
+      error = handler.LastError();
+      reason = handler.ErrorText();
+      done = true;
+    });
+    waitFor([&] { return done.load(); }, 40000);
+    other.join();
+    ASSERT_EQ(error, 0) << reason;
+  }
+
+  // All the panel shows and offers while the service runs; when names the step in a failure.
+  void expectShownRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state(), text("SERVICE_STARTED"));
+    EXPECT_TRUE(panel->ServiceControl->ServiceRunning);
+    EXPECT_FALSE(panel->ServiceStartBtn->isEnabled());
+    EXPECT_FALSE(panel->ServiceStartItem->isEnabled());
+    EXPECT_FALSE(panel->TrayServiceStartPopup->isEnabled());
+    EXPECT_TRUE(panel->ServiceStopBtn->isEnabled());
+    EXPECT_TRUE(panel->ServiceStopItem->isEnabled());
+    EXPECT_TRUE(panel->TrayServiceStopPopup->isEnabled());
+    EXPECT_TRUE(lit(panel->ServerActiveLabel));
+    EXPECT_TRUE(panel->UpdateBtn->isEnabled());
+    EXPECT_TRUE(panel->SyncItem->isEnabled());
+  }
+  // The same for a service that is stopped.
+  void expectShownStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state(), text("SERVICE_STOPPED"));
+    EXPECT_FALSE(panel->ServiceControl->ServiceRunning);
+    EXPECT_TRUE(panel->ServiceStartBtn->isEnabled());
+    EXPECT_TRUE(panel->ServiceStartItem->isEnabled());
+    EXPECT_TRUE(panel->TrayServiceStartPopup->isEnabled());
+    EXPECT_FALSE(panel->ServiceStopBtn->isEnabled());
+    EXPECT_FALSE(panel->ServiceStopItem->isEnabled());
+    EXPECT_FALSE(panel->TrayServiceStopPopup->isEnabled());
+    EXPECT_TRUE(dim(panel->ServerActiveLabel));
+    EXPECT_FALSE(panel->UpdateBtn->isEnabled());
+  }
+
+  // The service started from the panel, then held by SIGSTOP until the panel calls it not
+  // responding; pid is its process.
+  void startAndHoldTheService(int& pid) {
+    ASSERT_NO_FATAL_FAILURE(startTheService());
     pid = panel->ServiceHandler->ProcessId();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
@@ -208,15 +263,8 @@
     ASSERT_TRUE(waitFor([&] { return !panel->ServiceControl->ServiceCommandWaiting(); }, 40000));
     EXPECT_LT(stall.longest(), kLongestStallMs) << "the window waited for the start";
   }
-  EXPECT_EQ(state(), text("SERVICE_STARTED"));
+  expectShownRunning("after the panel's start");
   EXPECT_TRUE(panel->findChildren<QMessageBox*>().isEmpty());
-  EXPECT_TRUE(panel->ServiceControl->ServiceRunning);
-  EXPECT_TRUE(panel->ServiceStopBtn->isEnabled());
-  EXPECT_TRUE(panel->TrayServiceStopPopup->isEnabled());
-  EXPECT_FALSE(panel->ServiceStartItem->isEnabled());
-  EXPECT_TRUE(lit(panel->ServerActiveLabel));
-  EXPECT_TRUE(panel->UpdateBtn->isEnabled());
-  EXPECT_TRUE(panel->SyncItem->isEnabled());
 
   // Update: "MustUpdate" 1, a cycle under the normal rules, which leave the clock alone.
   ASSERT_TRUE(synchronizeWith(panel->UpdateItem)) << log();
@@ -243,12 +291,7 @@
   // Stop: the panel waits for the service to end and offers Start again.
   panel->ServiceStopItem->trigger();
   ASSERT_TRUE(waitFor([&] { return !panel->ServiceControl->StopWaiting(); }, 40000));
-  EXPECT_EQ(state(), text("SERVICE_STOPPED"));
-  EXPECT_FALSE(panel->ServiceControl->ServiceRunning);
-  EXPECT_FALSE(panel->UpdateBtn->isEnabled());
-  EXPECT_TRUE(panel->ServiceStartBtn->isEnabled());
-  EXPECT_FALSE(panel->ServiceStopBtn->isEnabled());
-  EXPECT_TRUE(dim(panel->ServerActiveLabel));
+  expectShownStopped("after the panel's stop");
   std::string sc;
   kvtest::runCommand({kvtest::binaryDir() + "/bin/kelvane-sc", "query", "KelvaneSync"}, &sc);
   EXPECT_NE(sc.find("STOPPED"), std::string::npos) << sc;
@@ -340,6 +383,40 @@
   EXPECT_FALSE(panel->ServiceStopBtn->isEnabled());
 }
 
+// A service held and then let go, with no stop sent: the panel shows it running again by
+// itself, and results reach the window as before.
+TEST_F(PanelWithService, AServiceThatAnswersAgainIsShownRunning) {
+  ASSERT_NO_FATAL_FAILURE(startTimeServer());
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startAndHoldTheService(pid));
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(waitForState("SERVICE_STARTED", 10000)) << state().toStdString();
+  expectShownRunning("once the service goes on");
+  EXPECT_EQ(panel->ServiceHandler->ProcessId(), pid) << "the service was started anew";
+  ASSERT_TRUE(synchronizeWith(panel->UpdateItem)) << log();
+}
+
+// The service stopped and started by another program: the panel follows both without a
+// command of its own, and stops the service it did not start.
+TEST_F(PanelWithService, AServiceControlledFromOutsideIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(startTimeServer());
+  ASSERT_NO_FATAL_FAILURE(startTheService());
+
+  ASSERT_NO_FATAL_FAILURE(controlFromOutside(&TAServiceHandler::Stop));
+  ASSERT_TRUE(waitForState("SERVICE_STOPPED")) << state().toStdString();
+  EXPECT_FALSE(panel->ServiceControl->ServiceCommandWaiting());
+  expectShownStopped("after a stop from outside");
+
+  ASSERT_NO_FATAL_FAILURE(controlFromOutside(&TAServiceHandler::Start));
+  ASSERT_TRUE(waitForState("SERVICE_STARTED")) << state().toStdString();
+  EXPECT_FALSE(panel->ServiceControl->ServiceCommandWaiting());
+  expectShownRunning("after a start from outside");
+
+  panel->ServiceStopBtn->click();
+  ASSERT_TRUE(waitFor([&] { return !panel->ServiceControl->StopWaiting(); }, 40000));
+  expectShownStopped("after the panel's stop of a service started outside");
+}
+
 TEST_F(PanelWithService, AFailedStartIsShownWithTheReason) {
   ASSERT_TRUE(start());
   seedSettings();
